The DataImport request test compares each operation's body in one form only. Folder colour, import error mode, reverse link notes, link group type and the folder flag are checked only at the value sent when nobody sets them, and release, commit threshold and link check mode at one fixed value per record or request. A setter that had no effect on the body could go unnoticed. We want whole-body checks of the folder, import and link requests with these options set to other values, including misspelt mode and group type texts. All present checks must stay as strict as they are.

The request test keeps a table with one expected body per operation, each written out as a literal. The folder entry contains `<dat:color>red</dat:color>` and `FaultAndRollbackOnAnyError`, the link entry contains `recordLinkGroupType="Unknown"` and an empty `<dat:reverseNotes/>`, and both records of the import entry carry `<hbt:isFolder>0</hbt:isFolder>`. Those are the values that appear when the caller leaves the options alone.

That makes the table good at catching a changed default or a changed element order, but weak on the options themselves. If `SetReverseNotes` stored nothing, or if the writer always produced an empty `dat:reverseNotes`, the literal would still match. The same holds for the folder colour, the folder error mode and the link group type.

The remaining options are pinned at one value each. The update is expected with `<hbt:releaseRecord>1</hbt:releaseRecord>` and the create without that element, so nothing shows that release decides this rather than the kind of record. The commit threshold is only ever 50, and the link check mode is only ever `CheckForwardAndReverseLinks`.

The obvious approach is to add more rows to the table. I reject it because each row needs a full body, and the link body alone takes nineteen lines. Several copies that differ in one word would be hard to read and easy to get wrong, and a change in the element order would have to be made in all of them.

Instead I move the three bodies that have options into functions placed next to the requests they describe: `FolderBody`, `ImportBody` and `LinksBody`. Each takes a small struct whose default values are exactly what the table expects today. The table passes a default-constructed struct, so its expected text stays the same. The upload entry keeps its literal, since its request holds only records and attribute references and has no option to vary.

I prefer structs to plain parameters because `ImportBody` would otherwise take three booleans in a row, and a call with `false, true, true` says little. With a struct, a test sets an option on the request and the matching field on the expectation in neighbouring lines, so a mismatch between the two is easy to spot.

The checks of method, path, SOAPAction and body also have to be shared, so they move from the loop into a fixture method, `ExpectSent`. It resets the server, runs the call and compares the single request. One detail changes: `ASSERT_EQ` on the number of requests now leaves the method rather than the whole test, so after such a failure the table goes on to its next operation. The test still fails, and it reports more than before.

For the folder request, the new test sets the colour to `blue` and then runs through two error mode texts. `LogAndContinueWherePossible` must reach the body as it stands. The misspelt `logAndContinueWherePossible` must give `FaultAndRollbackOnAnyError`, because the mode's conversion is documented as exact and case-sensitive, with any unknown text selecting the rollback policy.

The order of these two texts matters. If the misspelt text came first, a setter that ignored unknown texts would also pass, because the request starts at the rollback mode. Coming after the permissive mode, the same setter would leave `LogAndContinueWherePossible` in the body and fail. I also compare `GetImportErrorMode` with the same expected text, since the getter returns the stored mode in its own spelling.

Reverse notes show the gain on the link side. Today the expected text contains `<dat:notes>fastened by</dat:notes><dat:reverseNotes/>`, whether or not the setter works. With the reverse notes set to `fastens`, the new expectation is `<dat:reverseNotes>fastens</dat:reverseNotes>`, which a writer that dropped the value cannot produce. `LinksBody` still gives the empty element when the field is empty, so the present case is preserved.

The link group type goes through `static`, `dynamic` and `crossDatabase`, and then `Static` with a capital, which must fall back to `Unknown`. The check mode begins with a misspelt text, because `LinksRequest` already selects `CheckForwardAndReverseLinks` and the fallback is `CheckOnlyForwardLinks`. Both exact texts follow, and then the same two error mode texts as for folders.

For the import request, I swap the release flags, so the update must lose `releaseRecord` and the create must gain it, before `recordName` as in the update. The create also becomes a folder, the error mode becomes `FaultAndRollbackOnAnyError`, and the threshold becomes 1, the smallest number that still asks for a transaction size. One comparison is enough here, because every option has its own place in the body. `SetImportErrorMode` takes a non-const reference on this request, so the mode has to be a named variable.

Two expectations rest on inference rather than on a body already compared. I assume that the release element has the same position for a create as for an update, which is probable because both kinds are written by the same `ImportRecord` class. I also assume that a colour is sent as given, which its plain string type suggests. Both should be confirmed by running the new tests against the fixture server.

The folder and link tests send one request object several times and change it between sends, so they also pin that a request writes its current values rather than those of an earlier send. `ExpectSent` resets the server each time, which keeps the count at one request per comparison. No answer is scripted for these calls, and the responses stay local because only the request matters. The opening comment should mention the other option values too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The four DataImport operations against the loopback fixture server: the
-// requests as the server sees them, the sample answers read back, empty and
-// malformed answers, and a record that cannot be sent.
+// requests as the server sees them, also with other option values, the sample
+// answers read back, empty and malformed answers, and a record that cannot be
+// sent.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,33 @@
     request->AddFolderPath(path);
     return request;
 }
+
+// What can vary in the body of FolderRequest; the defaults are what it sends as built.
+struct FolderBodyOptions {
+    std::string color = "red";
+    std::string errorMode = "FaultAndRollbackOnAnyError";
+};
+
+std::string FolderBody(const FolderBodyOptions& sent)
+{
+    return "<dat:EnsureRecordFolderPathsRequest><dat:folderPaths><dat:folderPath><dat:parent>" + RecordXml(100) +
+           "</dat:parent><dat:treeNames><dat:treeName>Steels</dat:treeName><dat:treeName>Plates</dat:treeName>"
+           "</dat:treeNames><dat:color>" +
+           sent.color + "</dat:color></dat:folderPath></dat:folderPaths><dat:importErrorMode>" + sent.errorMode +
+           "</dat:importErrorMode></dat:EnsureRecordFolderPathsRequest>";
+}
+
+// A text given to a setter, and the text the request then sends.
+struct OptionText {
+    const char* given;
+    const char* sent;
+};
+
+// The misspelt mode comes after the permissive one, so a setter that ignored it would show.
+const std::vector<OptionText> kErrorModeTexts = {
+    {"LogAndContinueWherePossible", "LogAndContinueWherePossible"},
+    {"logAndContinueWherePossible", "FaultAndRollbackOnAnyError"},
+};
 
 // Two records and one attribute, the picture attribute 20; the answer gives one upload address per
 // record for it.
@@ -97,6 +125,34 @@
     // carries LogAndContinueWherePossible as its error mode, unlike the other three operations.
     request->SetCommitThreshold(50);
     return request;
+}
+
+// What can vary in the body of ImportRequest; the defaults are what it sends as built.
+struct ImportBodyOptions {
+    bool updateRelease = true;
+    bool createRelease = false;
+    bool createIsFolder = false;
+    std::string errorMode = "LogAndContinueWherePossible";
+    int commitThreshold = 50;
+};
+
+std::string ImportBody(const ImportBodyOptions& sent)
+{
+    // A record that is not released has no such element at all.
+    const std::string released = "<hbt:releaseRecord>1</hbt:releaseRecord>";
+    return "<dat:SetRecordAttributesRequest><dat:importRecords><hbt:update><hbt:importAttributeValues>"
+           "<hbt:importAttributeValue><hbt:attribute><hbt:dbKey>Sample_Alloys</hbt:dbKey><hbt:attributeIdentity>16"
+           "</hbt:attributeIdentity></hbt:attribute><hbt:value><hbt:ShortTextDataValue>S235J2</hbt:ShortTextDataValue>"
+           "</hbt:value></hbt:importAttributeValue></hbt:importAttributeValues>" +
+           (sent.updateRelease ? released : std::string()) +
+           "<hbt:recordName>Steel S-235 plate</hbt:recordName><hbt:isFolder>0</hbt:isFolder><hbt:record>" +
+           RecordXml(1001) + "</hbt:record></hbt:update><hbt:create><hbt:importAttributeValues/>" +
+           (sent.createRelease ? released : std::string()) +
+           "<hbt:recordName>Steel S-275 tube</hbt:recordName><hbt:isFolder>" + (sent.createIsFolder ? "1" : "0") +
+           "</hbt:isFolder><hbt:parentRecord>" + RecordXml(100) +
+           "</hbt:parentRecord></hbt:create></dat:importRecords><dat:importErrorMode>" + sent.errorMode +
+           "</dat:importErrorMode><dat:transactionControl hbtCommitThreshold=\"" +
+           std::to_string(sent.commitThreshold) + "\"/></dat:SetRecordAttributesRequest>";
 }
 
 // One of each kind of link change. The body writes them as unlinkAllRecords, unlinkRecords,
@@ -141,12 +197,67 @@
     return request;
 }
 
+// What can vary in the body of LinksRequest; the defaults are what it sends as built.
+struct LinksBodyOptions {
+    std::string groupType = "Unknown";
+    std::string errorMode = "FaultAndRollbackOnAnyError";
+    std::string checkMode = "CheckForwardAndReverseLinks";
+    std::string reverseNotes;
+};
+
+std::string LinksBody(const LinksBodyOptions& sent)
+{
+    // Notes that are not set still give an element, an empty one.
+    const std::string reverseNotes = sent.reverseNotes.empty()
+                                         ? "<dat:reverseNotes/>"
+                                         : "<dat:reverseNotes>" + sent.reverseNotes + "</dat:reverseNotes>";
+    return "<dat:ModifyRecordLinksRequest><dat:recordLinkGroup><hbt:dbKey>Sample_Alloys</hbt:dbKey>"
+           "<hbt:recordLinkGroupIdentity hbt:recordLinkGroupType=\"" +
+           sent.groupType + "\">3</hbt:recordLinkGroupIdentity></dat:recordLinkGroup><dat:importErrorMode>" +
+           sent.errorMode + "</dat:importErrorMode><dat:recordLinkCheckMode>" + sent.checkMode +
+           "</dat:recordLinkCheckMode><dat:recordLinkModifications>"
+           "<dat:unlinkAllRecords><dat:sourceRecords><dat:sourceRecord>" +
+           RecordXml(1003) +
+           "</dat:sourceRecord></dat:sourceRecords></dat:unlinkAllRecords><dat:unlinkRecords><dat:sourceRecords>"
+           "<dat:sourceRecord><dat:record>" +
+           RecordXml(1002) + "</dat:record><dat:targetRecords><dat:targetRecord>" + RecordXml(2003) +
+           "</dat:targetRecord></dat:targetRecords></dat:sourceRecord></dat:sourceRecords></dat:unlinkRecords>"
+           "<dat:linkRecords><dat:sourceRecords><dat:sourceRecord><dat:record>" +
+           RecordXml(1001) + "</dat:record><dat:targetRecords><dat:targetRecord><dat:record>" + RecordXml(2002) +
+           "</dat:record><dat:notes>fastened by</dat:notes>" + reverseNotes +
+           "</dat:targetRecord></dat:targetRecords></dat:sourceRecord></dat:sourceRecords></dat:linkRecords>"
+           "<dat:linkAllCombinations><dat:sourceRecords><dat:sourceRecord>" +
+           RecordXml(1004) + "</dat:sourceRecord><dat:sourceRecord>" + RecordXml(1005) +
+           "</dat:sourceRecord></dat:sourceRecords><dat:targetRecords><dat:targetRecord>" + RecordXml(2004) +
+           "</dat:targetRecord></dat:targetRecords></dat:linkAllCombinations></dat:recordLinkModifications>"
+           "</dat:ModifyRecordLinksRequest>";
+}
+
 // Unlike the export fixture there is no SetUp or TearDown; members are built in declaration order,
 // server before session.
 class SessionDataImportTest : public ::testing::Test {
 protected:
     FixtureServer server;
     SmartPtr<KXSession> session = KXSession::CreateOne(server.Url(), KXSLAuth_Annonymous::CreateOne());
+
+    // Runs the call and compares the one request it sent with the expected action and body.
+    void ExpectSent(const std::function<void(KXSession*)>& call, const std::string& action, const std::string& body)
+    {
+        // Reset drops the requests recorded so far, so the size check sees only this call's
+        // request.
+        server.Reset();
+        call(session.Get());
+        const auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].method, "POST");
+        EXPECT_EQ(requests[0].path, "/svc/DataImport.svc");
+        // The SOAPAction is built from the operation name, which here is the
+        // body element without its "Request".
+        EXPECT_EQ(requests[0].Header("SOAPAction"), std::vector<std::string>{kBase + "16/01/DataImport/" + action});
+        // Whole-body comparison, so any change in element order or in a default value shows up
+        // here.
+        EXPECT_EQ(requests[0].body, Envelope(body));
+    }
 };
 
 // Each case runs one operation against a freshly reset server and compares the one request it
@@ -168,10 +279,7 @@
              EnsureRecordFolderPathsImpl(s).EnsureRecordFolderPath(FolderRequest(), &r);
          },
          "EnsureRecordFolderPathsRequest",
-         "<dat:EnsureRecordFolderPathsRequest><dat:folderPaths><dat:folderPath><dat:parent>" + RecordXml(100) +
-             "</dat:parent><dat:treeNames><dat:treeName>Steels</dat:treeName><dat:treeName>Plates</dat:treeName>"
-             "</dat:treeNames><dat:color>red</dat:color></dat:folderPath></dat:folderPaths><dat:importErrorMode>"
-             "FaultAndRollbackOnAnyError</dat:importErrorMode></dat:EnsureRecordFolderPathsRequest>"},
+         FolderBody(FolderBodyOptions())},
         {"GetUploadAddresses",
          [](KXSession* s) {
              GetUploadAddressesResponse r;
@@ -189,60 +297,78 @@
              SetRecordAttributesImpl(s).SetRecordAttributes_Request(ImportRequest(), &r);
          },
          "SetRecordAttributesRequest",
-         "<dat:SetRecordAttributesRequest><dat:importRecords><hbt:update><hbt:importAttributeValues>"
-         "<hbt:importAttributeValue><hbt:attribute><hbt:dbKey>Sample_Alloys</hbt:dbKey><hbt:attributeIdentity>16"
-         "</hbt:attributeIdentity></hbt:attribute><hbt:value><hbt:ShortTextDataValue>S235J2</hbt:ShortTextDataValue>"
-         "</hbt:value></hbt:importAttributeValue></hbt:importAttributeValues><hbt:releaseRecord>1</hbt:releaseRecord>"
-         "<hbt:recordName>Steel S-235 plate</hbt:recordName><hbt:isFolder>0</hbt:isFolder><hbt:record>" +
-             RecordXml(1001) +
-             "</hbt:record></hbt:update><hbt:create><hbt:importAttributeValues/><hbt:recordName>Steel S-275 tube"
-             "</hbt:recordName><hbt:isFolder>0</hbt:isFolder><hbt:parentRecord>" +
-             RecordXml(100) +
-             "</hbt:parentRecord></hbt:create></dat:importRecords><dat:importErrorMode>LogAndContinueWherePossible"
-             "</dat:importErrorMode><dat:transactionControl hbtCommitThreshold=\"50\"/>"
-             "</dat:SetRecordAttributesRequest>"},
+         ImportBody(ImportBodyOptions())},
         {"ModifyRecordLinks",
          [](KXSession* s) {
              ModifyRecordLinksResponse r;
              ModifyRecordLinksImpl(s).ModifyRecordLinks(LinksRequest(), &r);
          },
          "ModifyRecordLinksRequest",
-         "<dat:ModifyRecordLinksRequest><dat:recordLinkGroup><hbt:dbKey>Sample_Alloys</hbt:dbKey>"
-         "<hbt:recordLinkGroupIdentity hbt:recordLinkGroupType=\"Unknown\">3</hbt:recordLinkGroupIdentity>"
-         "</dat:recordLinkGroup><dat:importErrorMode>FaultAndRollbackOnAnyError</dat:importErrorMode>"
-         "<dat:recordLinkCheckMode>CheckForwardAndReverseLinks</dat:recordLinkCheckMode><dat:recordLinkModifications>"
-         "<dat:unlinkAllRecords><dat:sourceRecords><dat:sourceRecord>" +
-             RecordXml(1003) +
-             "</dat:sourceRecord></dat:sourceRecords></dat:unlinkAllRecords><dat:unlinkRecords><dat:sourceRecords>"
-             "<dat:sourceRecord><dat:record>" +
-             RecordXml(1002) + "</dat:record><dat:targetRecords><dat:targetRecord>" + RecordXml(2003) +
-             "</dat:targetRecord></dat:targetRecords></dat:sourceRecord></dat:sourceRecords></dat:unlinkRecords>"
-             "<dat:linkRecords><dat:sourceRecords><dat:sourceRecord><dat:record>" +
-             RecordXml(1001) + "</dat:record><dat:targetRecords><dat:targetRecord><dat:record>" + RecordXml(2002) +
-             "</dat:record><dat:notes>fastened by</dat:notes><dat:reverseNotes/></dat:targetRecord>"
-             "</dat:targetRecords></dat:sourceRecord></dat:sourceRecords></dat:linkRecords><dat:linkAllCombinations>"
-             "<dat:sourceRecords><dat:sourceRecord>" +
-             RecordXml(1004) + "</dat:sourceRecord><dat:sourceRecord>" + RecordXml(1005) +
-             "</dat:sourceRecord></dat:sourceRecords><dat:targetRecords><dat:targetRecord>" + RecordXml(2004) +
-             "</dat:targetRecord></dat:targetRecords></dat:linkAllCombinations></dat:recordLinkModifications>"
-             "</dat:ModifyRecordLinksRequest>"},
+         LinksBody(LinksBodyOptions())},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Reset drops the requests recorded so far, so the size check sees only this case's
-        // request.
-        server.Reset();
-        c.call(session.Get());
-        const auto requests = server.Requests();
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].method, "POST");
-        EXPECT_EQ(requests[0].path, "/svc/DataImport.svc");
-        // The SOAPAction is built from the operation name, which here is the
-        // body element without its "Request".
-        EXPECT_EQ(requests[0].Header("SOAPAction"), std::vector<std::string>{kBase + "16/01/DataImport/" + c.action});
-        // Whole-body comparison, so any change in element order or in a default value shows up
-        // here.
-        EXPECT_EQ(requests[0].body, Envelope(c.body));
+        ExpectSent(c.call, c.action, c.body);
+    }
+}
+
+// One request is sent repeatedly with changed options, so each body shows the values set last.
+TEST_F(SessionDataImportTest, FolderOptionsAsSent)
+{
+    SmartPtr<EnsureRecordFolderPathsRequest> request = FolderRequest();
+    FolderBodyOptions sent;
+    const auto call = [&request](KXSession* s) {
+        EnsureRecordFolderPathsResponse r;
+        EnsureRecordFolderPathsImpl(s).EnsureRecordFolderPath(request, &r);
+    };
+    request->AccessFolderPaths()[0]->SetColor("blue");
+    sent.color = "blue";
+    for (const OptionText& mode : kErrorModeTexts) {
+        SCOPED_TRACE(mode.given);
+        request->SetImportErrorMode(mode.given);
+        EXPECT_EQ(request->GetImportErrorMode(), mode.sent);
+        sent.errorMode = mode.sent;
+        ExpectSent(call, "EnsureRecordFolderPathsRequest", FolderBody(sent));
+    }
+}
+
+// Texts are matched by case; a misspelt one falls back and does not keep the value set before.
+TEST_F(SessionDataImportTest, LinkOptionsAsSent)
+{
+    SmartPtr<ModifyRecordLinksRequest> request = LinksRequest();
+    LinksBodyOptions sent;
+    const auto call = [&request](KXSession* s) {
+        ModifyRecordLinksResponse r;
+        ModifyRecordLinksImpl(s).ModifyRecordLinks(request, &r);
+    };
+    SmartPtr<LinkRecords> link = request->GetRecordLinkModifications()->AccessLinkRecords()[0];
+    link->AccessSourceRecords()[0]->AccessRecords()[0]->SetReverseNotes("fastens");
+    sent.reverseNotes = "fastens";
+    const std::vector<OptionText> groupTypes = {
+        {"static", "static"}, {"dynamic", "dynamic"}, {"crossDatabase", "crossDatabase"}, {"Static", "Unknown"}};
+    for (const OptionText& type : groupTypes) {
+        SCOPED_TRACE(type.given);
+        request->GetRecordLinkGroupReference()->SetRecordLinkGroupType(type.given);
+        sent.groupType = type.sent;
+        ExpectSent(call, "ModifyRecordLinksRequest", LinksBody(sent));
+    }
+    // LinksRequest has set the check of both directions, so the misspelt text comes first here.
+    const std::vector<OptionText> checkModes = {{"checkForwardAndReverseLinks", "CheckOnlyForwardLinks"},
+                                                {"CheckForwardAndReverseLinks", "CheckForwardAndReverseLinks"},
+                                                {"CheckOnlyForwardLinks", "CheckOnlyForwardLinks"}};
+    for (const OptionText& mode : checkModes) {
+        SCOPED_TRACE(mode.given);
+        request->SetRecordLinkCheckMode(mode.given);
+        EXPECT_EQ(request->GetRecordLinkCheckMode(), mode.sent);
+        sent.checkMode = mode.sent;
+        ExpectSent(call, "ModifyRecordLinksRequest", LinksBody(sent));
+    }
+    for (const OptionText& mode : kErrorModeTexts) {
+        SCOPED_TRACE(mode.given);
+        request->SetImportErrorMode(mode.given);
+        EXPECT_EQ(request->GetImportErrorMode(), mode.sent);
+        sent.errorMode = mode.sent;
+        ExpectSent(call, "ModifyRecordLinksRequest", LinksBody(sent));
     }
 }
 
@@ -320,6 +446,33 @@
     EXPECT_EQ(describe(changes->AccessUnlinked()), "1003:Record 2001,;1002:Record 2003,;");
 }
 
+// Every option of ImportBodyOptions set to another value than ImportRequest gives it; the two
+// records swap their release, so the element follows the flag and not the kind of record.
+TEST_F(SessionDataImportTest, ImportOptionsAsSent)
+{
+    SmartPtr<SetRecordAttributesRequest> request = ImportRequest();
+    ImportBodyOptions sent;
+    request->AccessImportRecords()[0]->SetRelease(false);
+    sent.updateRelease = false;
+    request->AccessImportRecords()[1]->SetRelease(true);
+    sent.createRelease = true;
+    request->AccessImportRecords()[1]->SetIsFolder(true);
+    sent.createIsFolder = true;
+    // This setter takes a non-const reference, so the mode needs a variable.
+    ImportErrorModes::eImportErrorMode mode = ImportErrorModes::FaultAndRollbackOnAnyError;
+    request->SetImportErrorMode(mode);
+    sent.errorMode = "FaultAndRollbackOnAnyError";
+    // The smallest threshold that is sent; 0 or less leaves the transactions to the server.
+    request->SetCommitThreshold(1);
+    sent.commitThreshold = 1;
+    ExpectSent(
+        [&request](KXSession* s) {
+            SetRecordAttributesResponse r;
+            SetRecordAttributesImpl(s).SetRecordAttributes_Request(request, &r);
+        },
+        "SetRecordAttributesRequest", ImportBody(sent));
+}
+
 // A record that has no element name never reaches the server, and the
 // caller learns it from the call itself.
 TEST_F(SessionDataImportTest, RecordWithoutModeStopsTheCall)
